The unit conversion tests mostly look at the number that the float ConvertValue returns. They do not pin down whether one rule line or a chain of two was used, in which order a chain runs, or whether the double overload, PrepareAndCompile, CompilePrepared, CompileFormula, CanConvert and UnitLibraryConverter called directly behave as documented. A wrong chain order or a disagreement between these calls could go unnoticed. Please extend the tests to cover this, including typed formulas, the kept atmospheric pressure, formulas that fail to compile, converted tables and the sample file. Existing checks must stay at least as strict.

The main value loop converts each case with the float overload of ConvertValue and compares the result code and the number. That proves a number comes out right, but it says nothing about the route. The library prepares a conversion first, and it exposes what it prepared through IsChain, firstFormula and secondFormula. The places I am about to touch do not look at any of these, so a wrong choice of route is noticed only if it also changes the number by more than the tolerance.

That tolerance matters. The loop allows 1e-4 of the expected output, with a floor of 1e-4. Real unit tables often offer two routes whose factors agree to several digits, because both describe the same physics. A direct line and a detour through a middle unit can then land within the tolerance of each other. The header promises a chain only when no line converts the pair directly, and a physical example is a poor way to check that promise.

The order of a chain has a similar problem. If both formulas are pure factors, running the second one first gives the same product. Only formulas with an offset expose a swap. For that reason I want a small artificial rule set with made-up units and integer arithmetic, where each possible mistake gives a clearly different value.

In that rule set, a to b adds 1 and b to c multiplies by 10. Converting 2 from a to c must give (2 + 1) * 10 = 30, while the reversed order gives 2 * 10 + 1 = 21. There is also a detour from a to b through e, which multiplies by 7 and then by 5. The direct line turns 2 into 3 and the detour would give 70, so the preference for the direct line is visible in the value as well as in IsChain and firstFormula.

The same table holds the limits of chaining. From a to d three lines would be needed, and the library is documented to chain two, so the result is 0 and the value stays 2. From d to a there is no line at all, because rules are not inverted. The rule for b is written with a capital B, so the middle unit has to match without regard to case. Units are compared that way elsewhere, and the lookup of a middle unit probably goes through the same search.

For the agreement between the calls I prefer one shared helper, ExpectConversion, over repeating a block in each test. It runs both ConvertValue overloads, PrepareAndCompile and the adapter for the same pair, and expects the same result code from each of them. The converted values are held to the tolerance that the loop uses today. The helper passes false for asking, so it never raises a formula question by itself and can be used in tests that count the prompter's calls.

The helper also tightens one thing. When the result is 0 or 1, nothing should be converted, yet the present loop accepts any value near the input. For the furlong to mile case, with 5 in and 5 expected, a result of 5.0004 passes today because the tolerance is 0.0005. With the helper the value must equal 5 exactly, in float and in double. I do not check the adapter's Convert in that situation, because IUnitConverter documents Convert only for the answer 2.

I considered adding columns for the route to the existing case table. That would put formula texts next to the many cases that test parsing and case handling, and the reader would have to work out which column matters for which row. A separate test with its own rules keeps the route and the parsing apart, and the old table keeps its rows as they are.

Typed formulas need two more checks. Once the prompter has answered for bar to psi, IsChain must be false, because the preceding request in that test was for psi to bar and a typed formula is a single step. The helper then converts 2 to 29 through every call, and the existing check on prompter.asked.size() afterwards shows that none of them asked again. The adapter's ask flag gets its own test: an adapter made with false answers 0 and asks nothing, one made with the default asks in the channel's name, and the silent one can then use the answer, since it belongs to the library.

The pressure test keeps its sequence and its counts. I run the helper only after 100 kPa has been answered and stored, so the expected values are 150, 15.50377 and 2, and pressureAsked must still be 2. Running it earlier, while the answer is 0, would ask again and change the counts that the test relies on, so I leave that phase alone.

The error test today uses pairs that are converted by a single broken line. I extend it with a working line from Pa to kPa in front, so that the broken formula is the second half of a chain. For each case PrepareConversion must still return 2, because the lines exist, while CompilePrepared gives false and PrepareAndCompile gives 0. The assertion on one shown message then covers these calls too, which matches the header's statement that a prepared pair is compiled once and a failure is reported once. The comment above the test speaks of three calls, so it has to change with it.

CompileFormula deserves a direct test because it hands the caller a parser bound to the caller's own variable. With "ou*1.8+32" and ou at 10 the parser gives 50, and after ou is set to 100 the same parser gives 212. A parser that copied the value would still give 50. A malformed formula must give null and one message. CompilePrepared on a library that has prepared nothing is documented to return false. I assert only that result, since the header leaves it unclear whether a message accompanies it.

For tables, I build one from psi to bar and compare every one of its 1024 steps with ConvertValue, plus one step with the factor worked out by hand. That catches a table build that applies only half of the chain. CanConvert is checked on the same temperature channel for 2, 1 and 0. The request for K passes false and comes before the prompter is installed, so it does not disturb the later expectation that exactly one question is recorded.

The sample file test already takes 42 there and back with the double overload. I add the same trip through the adapter, with Compare before each Convert as IUnitConverter describes, and keep the 1e-9 limit. I also check that a pair written in the file is prepared without a chain. I make that check only for the direction read from the entry, since that is the direction whose line is known to exist. All expectations come from the documented interface or from arithmetic on the rules, so they should hold for the library as it stands.

@@ -4,9 +4,9 @@
  * units are the same ignoring case, and 0 when it did nothing, leaving the value untouched. When a
  * pair has no rule, or the atmospheric pressure is needed, a prompter is asked. The program-wide
  * ProgramAtmosphericPressure keeps the answer, and the fixture resets it around each test. Other
- * tests cover the converted value tables, unit lists, the shipped sample file, and
- * UnitLibraryConverter as used by calculator formulas. Messages go to a scripted sink so tests can
- * count what the user would see.
+ * tests cover the lines a prepared conversion takes, the converted value tables, unit lists, the
+ * shipped sample file, and UnitLibraryConverter, both directly and as used by calculator formulas.
+ * Messages go to a scripted sink so tests can count what the user would see.
  */
 #include "CalculatorFixture.h"
 
@@ -66,6 +66,31 @@
         return pressure;
     }
 };
+
+// Expects the same answer from each call that converts or prepares a single pair: both
+// ConvertValue overloads, PrepareAndCompile and the adapter. No formula is asked for. The
+// tolerance is relative (1e-4 of the output), with a floor of 1e-4 for small outputs; a value that
+// is not converted must stay exactly as it was.
+void ExpectConversion(CUnitConversionLibrary& lib, const std::string& source, const std::string& target,
+                      float in, int result, float out) {
+    SCOPED_TRACE(source + ">" + target);
+    const double tolerance = 1e-4 * std::max(1.0f, std::fabs(out));
+    float single = in;
+    EXPECT_EQ(lib.ConvertValue(source, target, &single), result);
+    EXPECT_NEAR(single, out, tolerance);
+    double wide = in;
+    EXPECT_EQ(lib.ConvertValue(source, target, &wide), result);
+    EXPECT_NEAR(wide, out, tolerance);
+    EXPECT_EQ(lib.PrepareAndCompile(source, target, "Channel", false), result);
+    UnitLibraryConverter adapter(lib, false);
+    EXPECT_EQ(adapter.Compare(source, target, "Channel"), result);
+    if (result == 2) {
+        EXPECT_NEAR(adapter.Convert(in, source, target), out, tolerance);
+    } else {
+        EXPECT_EQ(single, in);
+        EXPECT_EQ(wide, double(in));
+    }
+}
 
 // The pressure is reset before and after each test so a cached value cannot carry over. sink is
 // declared before scoped so it exists when scoped starts routing messages to it.
@@ -107,12 +132,7 @@
         {"", "kPa", 5, 0, 5},
         {"furlong", "mile", 5, 0, 5},
     };
-    // The tolerance is relative (1e-4 of the output), with a floor of 1e-4 for small outputs.
-    for (const Case& c : cases) {
-        float v = c.in;
-        EXPECT_EQ(lib->ConvertValue(c.source, c.target, &v), c.result) << c.source << ">" << c.target;
-        EXPECT_NEAR(v, c.out, 1e-4 * std::max(1.0f, std::fabs(c.out))) << c.source << ">" << c.target;
-    }
+    for (const Case& c : cases) ExpectConversion(*lib, c.source, c.target, c.in, c.result, c.out);
     // The malformed lines are skipped without showing any message.
     EXPECT_TRUE(sink.Shown().empty());
 }
@@ -240,6 +260,66 @@
     }
 }
 
+// A line that converts the pair directly wins over two lines that lead there as well; without one,
+// two lines are chained, never three. The offsets make the order of a chain show in the value: from
+// a to c, 2 becomes (2 + 1) * 10 = 30, where the reverse order would give 21.
+TEST_F(UnitTest, PreparesOneLineOrTwoInTheirOrder) {
+    auto lib = CUnitConversionLibrary::FromText("a > b = ou+1\n"
+                                                "B > c = ou*10\n" // the middle unit in another case
+                                                "c > d = ou-3\n"
+                                                "a > e = ou*7\n"
+                                                "e > b = ou*5\n");
+    struct Case {
+        const char* source;
+        const char* target;
+        int result;
+        bool chain;
+        const char* first;
+        const char* second; // nullptr: no chain
+        float out;          // what 2 becomes
+    } cases[] = {
+        {"a", "b", 2, false, "ou+1", nullptr, 3}, // through e it would be 70
+        {"a", "c", 2, true, "ou+1", "ou*10", 30},
+        {"A", "C", 2, true, "ou+1", "ou*10", 30},
+        {"b", "d", 2, true, "ou*10", "ou-3", 17},
+        {"e", "c", 2, true, "ou*5", "ou*10", 100},
+        {"c", "d", 2, false, "ou-3", nullptr, -1},
+        {"a", "d", 0, false, nullptr, nullptr, 2}, // three lines apart
+        {"d", "a", 0, false, nullptr, nullptr, 2}, // lines are not reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ">" + c.target);
+        ASSERT_EQ(lib->PrepareConversion(c.source, c.target, "Channel", false), c.result);
+        if (c.result == 2) {
+            EXPECT_EQ(lib->IsChain(), c.chain);
+            EXPECT_EQ(lib->firstFormula(), c.first);
+            if (c.chain) EXPECT_EQ(lib->secondFormula(), c.second);
+            EXPECT_TRUE(lib->CompilePrepared());
+        }
+        ExpectConversion(*lib, c.source, c.target, 2, c.result, c.out);
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+    // A library that has prepared nothing has nothing to compile.
+    EXPECT_FALSE(CUnitConversionLibrary::FromText(kRules)->CompilePrepared());
+}
+
+// CompileFormula binds "ou" to the caller's variable, so one parser follows its changes. A formula
+// that does not compile gives no parser and one message.
+TEST_F(UnitTest, CompilesASingleFormulaBoundToTheCallersValue) {
+    auto lib = CUnitConversionLibrary::FromText("");
+    double ou = 10;
+    auto parser = lib->CompileFormula("ou*1.8+32", &ou);
+    ASSERT_TRUE(parser);
+    EXPECT_DOUBLE_EQ(parser->Evaluate(), 50);
+    ou = 100;
+    EXPECT_DOUBLE_EQ(parser->Evaluate(), 212);
+    EXPECT_TRUE(sink.Shown().empty());
+
+    EXPECT_FALSE(lib->CompileFormula("ou +* 2", &ou));
+    EXPECT_EQ(sink.ShownTexts(), std::vector<std::string>{LoadString(
+                                     ParseErrorStringId(exprkit::ParseErrorKind::UnexpectedOperator))});
+}
+
 // PrepareConversion asks only when the ask flag is set and the file has no rule for the pair. The
 // typed formula is then used for that pair until another pair is converted.
 TEST_F(UnitTest, AsksForAFormulaThatLastsUntilAnotherPairIsPrepared) {
@@ -257,6 +337,8 @@
     prompter.formulas = {std::string("psi = ou * 14,5")};
     EXPECT_EQ(lib->PrepareConversion("bar", "psi", "Boost", true), 2);
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"Boost|bar|psi"});
+    EXPECT_FALSE(lib->IsChain()); // a typed formula is a single step
+    ExpectConversion(*lib, "bar", "psi", 2, 2, 29);
     float v = 2;
     EXPECT_EQ(lib->ConvertValue("bar", "psi", &v), 2); // the typed formula, without asking again
     EXPECT_FLOAT_EQ(v, 29);
@@ -271,6 +353,27 @@
     // Cancel, no "=" and nothing after "=" prepare nothing.
     prompter.formulas = {std::nullopt, std::string("ou * 14.5"), std::string("psi =  ")};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lib->PrepareConversion("bar", "psi", "Boost", true), 0) << i;
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// An adapter asks in the name of the channel it is given, unless it was made not to ask. The answer
+// belongs to the library, so an adapter that never asks can use it as well.
+TEST_F(UnitTest, TheAdapterAsksOnlyWhenItMay) {
+    auto lib = CUnitConversionLibrary::FromText(kRules);
+    Prompter prompter;
+    lib->SetPrompter(&prompter);
+    prompter.formulas = {std::string("psi = ou*14.5")};
+
+    UnitLibraryConverter silent(*lib, false);
+    EXPECT_EQ(silent.Compare("bar", "psi", "Boost"), 0);
+    EXPECT_EQ(prompter.asked.size(), 0u);
+
+    UnitLibraryConverter asking(*lib);
+    EXPECT_EQ(asking.Compare("bar", "psi", "Boost"), 2);
+    EXPECT_DOUBLE_EQ(asking.Convert(2, "bar", "psi"), 29);
+    EXPECT_EQ(silent.Compare("bar", "psi", "Boost"), 2);
+    EXPECT_DOUBLE_EQ(silent.Convert(4, "bar", "psi"), 58);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"Boost|bar|psi"});
     EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -299,6 +402,10 @@
     v = 1;
     EXPECT_EQ(lib->ConvertValue("bar", "bar abs", &v), 2);
     EXPECT_FLOAT_EQ(v, 2);
+    // The kept pressure serves the other calls too, without another question.
+    ExpectConversion(*lib, "kPa", "kPa abs", 50, 2, 150);
+    ExpectConversion(*lib, "psi", "psi abs", 1, 2, 15.50377f);
+    ExpectConversion(*lib, "bar", "bar abs", 1, 2, 2);
     EXPECT_EQ(prompter.pressureAsked, 2);
     EXPECT_EQ(ProgramAtmosphericPressure(), 100);
 
@@ -312,11 +419,12 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
-// A formula that fails to parse, or that names an unknown variable, makes the table build,
-// ConvertValue and the adapter's Compare all give nothing. Across all three calls the user sees
-// exactly one Stop message.
+// A formula that fails to parse, or that names an unknown variable, makes the table build, both
+// ConvertValue overloads, the compile steps and the adapter's Compare all give nothing, also when
+// it is the second of a chain. Across all these calls the user sees exactly one Stop message.
 TEST_F(UnitTest, FormulaErrorsAreReportedOnceAndConvertNothing) {
-    auto lib = CUnitConversionLibrary::FromText("kPa > psi = ou +* 2\n"
+    auto lib = CUnitConversionLibrary::FromText("Pa > kPa = ou/1000\n"
+                                                "kPa > psi = ou +* 2\n"
                                                 "kPa > bar = ou * k\n");
     struct Case {
         const char* target;
@@ -325,6 +433,9 @@
     } cases[] = {
         {"psi", "kPa", LoadString(ParseErrorStringId(exprkit::ParseErrorKind::UnexpectedOperator))},
         {"bar", "kPa", "Unknown constan/variable k"},
+        // Through kPa: the first formula compiles, the second does not.
+        {"psi", "Pa", LoadString(ParseErrorStringId(exprkit::ParseErrorKind::UnexpectedOperator))},
+        {"bar", "Pa", "Unknown constan/variable k"},
     };
     for (const Case& c : cases) {
         auto channel = tq::test::Analog(1, "MAP", c.source, 0, 100);
@@ -338,6 +449,13 @@
         EXPECT_EQ(v, 5);
         UnitLibraryConverter adapter(*lib);
         EXPECT_EQ(adapter.Compare(c.source, c.target, "MAP"), 0);
+        double wide = 5;
+        EXPECT_EQ(lib->ConvertValue(c.source, c.target, &wide), 0);
+        EXPECT_EQ(wide, 5);
+        // The lines are there, so the pair can be prepared; only compiling it fails.
+        EXPECT_EQ(lib->PrepareConversion(c.source, c.target, "MAP", false), 2);
+        EXPECT_FALSE(lib->CompilePrepared());
+        EXPECT_EQ(lib->PrepareAndCompile(c.source, c.target, "MAP", false), 0);
         ASSERT_EQ(local.ShownTexts(), std::vector<std::string>{c.message}) << c.target;
         EXPECT_EQ(local.Shown()[0].icon, MsgIcon::Stop);
     }
@@ -357,6 +475,24 @@
     auto same = lib->BuildConvertedTable(*temp, "DEGC");
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, temp->valueTable);
+
+    // CanConvert answers for the channel's unit without building a table.
+    EXPECT_EQ(lib->CanConvert(*temp, "degF"), 2);
+    EXPECT_EQ(lib->CanConvert(*temp, "DEGC"), 1);
+    EXPECT_EQ(lib->CanConvert(*temp, "K", false), 0);
+
+    // A table that goes through kPa holds what ConvertValue makes of each step.
+    auto boost = tq::test::Analog(1, "Boost", "psi", 0, 102.3f);
+    auto chained = lib->BuildConvertedTable(*boost, "bar");
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->size(), 1024u);
+    EXPECT_TRUE(lib->IsChain());
+    EXPECT_NEAR((*chained)[1000], boost->valueTable[1000] * 0.06894757f, 1e-4);
+    for (size_t i = 0; i < chained->size(); ++i) {
+        float v = boost->valueTable[i];
+        ASSERT_EQ(lib->ConvertValue("psi", "bar", &v), 2) << i;
+        EXPECT_FLOAT_EQ((*chained)[i], v) << i;
+    }
 
     Prompter prompter;
     lib->SetPrompter(&prompter);
@@ -456,6 +592,14 @@
         EXPECT_NE(v, 42) << source << ">" << target;
         EXPECT_EQ(lib.ConvertValue(target, source, &v), 2) << target << ">" << source;
         EXPECT_NEAR(v, 42, 1e-9) << source << ">" << target;
+        // The adapter makes the same trip, and a pair that the file holds needs no chain.
+        UnitLibraryConverter adapter(lib);
+        EXPECT_EQ(adapter.Compare(source, target, "Sample"), 2) << source << ">" << target;
+        EXPECT_FALSE(lib.IsChain()) << source << ">" << target;
+        const double there = adapter.Convert(42, source, target);
+        EXPECT_NE(there, 42) << source << ">" << target;
+        EXPECT_EQ(adapter.Compare(target, source, "Sample"), 2) << target << ">" << source;
+        EXPECT_NEAR(adapter.Convert(there, target, source), 42, 1e-9) << source << ">" << target;
     }
     EXPECT_TRUE(sink.Shown().empty());
 }
